When a label names a background picture that cannot be loaded, because the file has moved or the resource is missing from the document, the design view shows the same plain sheet as a label with no background at all. The user can then print or save the label without noticing that the picture is gone. In that case the design view should show on the canvas, just outside the label, that the picture is missing, and give the path that the label names. Printed labels must stay as they are, and so must labels without a background path.

LoadBackground handles two kinds of path, and neither reports a failure. For a resource, the bytes go to LoadFromMemory only when GetResource finds them, and the BOOL that LoadFromMemory returns is dropped. For a file, the BOOL from Load is dropped as well. After a failure, m_background therefore holds no picture while the document still has its m_backgroundPath, and nothing tells the user.

The drawing side cannot tell the difference either. OnDraw calls DrawScreen on the canvas and then draws the two trackers. A label with an empty path and a label whose path leads nowhere probably give the same blank sheet, because in both cases there is no picture to stretch over it. The information needed to separate them already exists, though: a path that is not empty together with HasPicture returning FALSE means exactly that a named picture is absent.

For that reason I test these two values at paint time and do not store a failure flag. A flag would need a new member in the class, and every piece of code that loads or clears the background would have to keep it correct. The path and the picture are the real state, so a check in OnDraw follows whatever those other operations leave behind. The only thing LoadBackground needs is a comment saying where a failure becomes visible.

A message box during loading is the obvious alternative, but it interrupts the user when the document opens and is gone after one click, whereas the blank sheet remains. A notice on the canvas stays as long as the problem does. I show the path itself behind a small crossed box and leave out a sentence. The path is what the user needs to find the file again, and the crossed box says "missing" without adding another text to the program's own language.

The notice should not cover the label, so I use the free margin below it. By the canvas geometry, the canvas is the label plus 1000 units at zoom 1 on every side, and RulerWidth returns that margin at the current zoom. The strip runs from the label's left edge to the canvas's right edge and is one margin high. Because y runs up, its top is whole.bottom + margin and its bottom is whole.bottom.

Take a label of 10000 by 5000 units, which is 100 by 50 mm, at zoom 1 with a path to a deleted file. Today the sheet is blank and nothing else appears. With the notice, Canvas() is (0, 0, 12000, -7000) and the strip is (1000, -6000, 12000, -7000). At 3.2 pixels per millimetre that is (32, 192, 384, 224) in canvas pixels. The box has its left edge at 32 and its top at 203, and the path starts at 47. If the path is empty, or the picture is loaded, the condition fails and the screen is drawn as it is today.

The smallest zoom of the design view decides the sizes. At 0.5 the same label gives a strip from about 96 to 112, so it is 16 pixels high, and an 11-pixel box at 99 still fits. For this reason the text uses the stock GUI font and does not scale with the zoom. A long path is shortened by DT_PATH_ELLIPSIS, which tries to keep the part after the last backslash. DT_NOPREFIX keeps an ampersand in a folder name from turning into an underline. On an extremely narrow label there is room for the box and little or no text, which I accept.

The drawing state needs some care. DrawScreen works in the 0.01 mm mapping with y up, while text and a small box are simpler in pixels. I save the context, switch it to MM_TEXT and restore it afterwards, so that the trackers get their mapping back. The viewport origin that carries the scroll position is left alone, so canvas pixels can be used directly and the notice scrolls with the sheet. Pens, raster operation, text alignment and background mode are set explicitly, because I do not want to depend on what DrawScreen leaves selected. An opaque white text background keeps the path readable over the sheet's shadow.

The order matters as well. The notice comes after DrawScreen, otherwise the canvas would probably paint over it, and before both trackers, so that selection handles and the page handle stay on top. An item that hangs over the label's lower edge can be partly covered, but items within the label are not touched. Print jobs go straight to DrawForPrinter, so the notice never reaches paper.

A test should paint the view with a path to a file that does not exist and find the crossed box at the computed place below the label. It should also check that the same label with an empty path, and with a picture that loads, has no such pixels there. One case at zoom 0.5 and one with a scrolled view would pin down the geometry, and a printed label with the broken path should match one without a path.

@@ -11,7 +11,9 @@
 // it computes the scroll range, because Canvas() hands the global zoom to each CDesignCanvas it
 // builds. Drawing goes through such short-lived canvases, so a new zoom or grid step counts from
 // the next call on. OnDraw sends a print job straight to DrawForPrinter; for the screen it
-// composes the visible part in a memory bitmap and copies it to the window.
+// composes the visible part in a memory bitmap and copies it to the window. When the label names a
+// background picture that is not loaded, the screen shows its path below the sheet; a print job
+// leaves that notice out.
 IMPLEMENT_DYNCREATE(CVellaryView, CScrollView)
 
 BOOL g_markerShown = FALSE;
@@ -23,6 +25,11 @@
 const double kZoomListFirst = 0.5;   // the ends of the zoom list
 const double kZoomListLast = 2.0;
 const char kResourcePrefix[] = "resource://";
+// The notice of a missing background picture, in pixels. The strip below the label is 16 pixels
+// high at the smallest zoom, so the box fits at every zoom of the list.
+const int kNoticeBoxSize = 11;
+const int kNoticeGap = 4;            // between the box and the path
+const COLORREF kNoticeColor = RGB(192, 0, 0);
 } // namespace
 
 CVellaryView::CVellaryView()
@@ -102,6 +109,7 @@
         const BYTE* bytes = GetDocument()->m_resources.GetResource(path, &length);
         if (bytes != nullptr) m_background.LoadFromMemory(bytes, length);
     } else {
+        // Neither branch reports a failure: OnDraw finds a path without a picture and shows it.
         m_background.Load(path);
     }
 }
@@ -131,6 +139,46 @@
 void CVellaryView::DrawItems(CDC* dc, CRect rect) { Canvas().DrawItems(dc, rect, dc->IsPrinting() != FALSE); }
 
 void CVellaryView::DrawForPrinter(CDC* dc) { Canvas().DrawForPrinter(dc); }
+
+namespace {
+// The free margin below the label in canvas pixels, from the label's left edge to the canvas's
+// right edge.
+CRect NoticeStrip(const CDesignCanvas& canvas)
+{
+    const CRect whole = canvas.Canvas();
+    const int margin = canvas.RulerWidth();
+    // y runs up, so the strip's top is the canvas's negative bottom plus the margin.
+    return CDesignCanvas::ToPixels(CRect(margin, whole.bottom + margin, whole.right, whole.bottom));
+}
+
+// Draws a crossed box and the path of the missing picture into strip (canvas pixels). The
+// viewport origin of dc must already be shifted by the scroll position; it is kept.
+void DrawMissingBackground(CDC* dc, CRect strip, const CString& path)
+{
+    const int saved = dc->SaveDC();
+    dc->SetMapMode(MM_TEXT);
+    dc->SetROP2(R2_COPYPEN);
+    dc->SelectStockObject(BLACK_PEN);
+    dc->SelectStockObject(WHITE_BRUSH);
+    const int top = strip.CenterPoint().y - kNoticeBoxSize / 2;
+    const CRect box(strip.left, top, strip.left + kNoticeBoxSize, top + kNoticeBoxSize);
+    dc->Rectangle(box.left, box.top, box.right, box.bottom);
+    dc->MoveTo(box.left, box.top);
+    dc->LineTo(box.right, box.bottom);
+    dc->MoveTo(box.left, box.bottom - 1);
+    dc->LineTo(box.right, box.top - 1);
+
+    strip.left = box.right + kNoticeGap;
+    dc->SelectStockObject(DEFAULT_GUI_FONT);
+    dc->SetTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    dc->SetTextColor(kNoticeColor);
+    // Opaque, so that the sheet's shadow does not show through the letters.
+    dc->SetBkColor(RGB(255, 255, 255));
+    dc->SetBkMode(OPAQUE);
+    dc->DrawText(path, &strip, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+    dc->RestoreDC(saved);
+}
+} // namespace
 
 // Reports the background as erased, since OnDraw covers the whole client area; a separate erase
 // would flicker.
@@ -176,6 +224,10 @@
     canvas.m_visible = visible;
 
     canvas.DrawScreen(&memory, m_showGrid != FALSE);
+    // Drawn before the trackers, so that their handles stay on top of the notice.
+    const CString& path = GetDocument()->m_backgroundPath;
+    if (!path.IsEmpty() && !m_background.HasPicture())
+        DrawMissingBackground(&memory, NoticeStrip(canvas), path);
     m_tracker.Draw(&memory);
     m_pageTracker.Draw(&memory);
 
